The thread stack test says that it runs each model's deepest update path, but no scenario is set. The host's log function is therefore only called once ticking has ended, never from inside a tick. The test should also play a scenario event with the longest allowed note, and confirm that its line is logged while the loop is ticking. Otherwise the half-stack margin is claimed for a shallower path.

RunLoopOnce fills in the environment's model, runtime and log function but leaves env.scenario alone, and that member defaults to null. A ScenarioPlayer without a scenario does nothing, so the ticks here only step the model and append samples. The only line that FormattingLog receives is "Update Thread stopped", which RunUpdateLoop writes after its last tick. The test name and the opening comment both promise the deepest tick path, yet the host's formatting buffer never sits on top of a tick's own frames.

The deeper path exists in the program. ScenarioPlayer::Apply runs within RunTick, and when an event starts it builds the event's text and passes it to the host's log function. That stacks the tick, the player, the text building and the host's function on each other. If this chain grew too large for the room that is left, the present test would still pass.

I give the environment a scenario with a single kSet event on index 0, which every model has. Calling RunTick directly with a player would also reach the code, but it would bypass the loop that the real thread runs, and that loop's frames belong in the measurement. A replay event would need a recording, which brings in much more setup, whereas a set event already goes through the start line. The note is filled to kMaxScenarioNote, so the text is as long as a scenario file may make it through its note. The scenario is declared before the environment and the device, so it outlives both.

The event must come due before the loop stops. Event times count from the first tick in units of 100 ns, so I place it at kTicks / 2 seconds. Even if ticks were only one second apart, it would start about halfway through. With the device's default interval of 10 the ticks are probably 11 seconds apart on the virtual clock, so it starts sooner. The written value changes a live value but not the number of samples, so the expectation on job.samples still holds. Building the scenario on the update thread takes a little of its stack, which only makes the check stricter.

A total count alone would not show where the event's line was written, so the sleep callback also stores g_logged in the job at the moment it clears updating. For the co2 model, the present lines would give 0 at that moment and 1 after the join. With the event, the values are 1 and 2: the first line comes from a tick and the second is the stop line. If the player were no longer wired into the loop, the first value would fall back to 0 and the test would fail. The stackIntact and sample checks stay as they are, and the opening comment now describes the path that is really run.

@@ -1,8 +1,9 @@
 // The update thread's small stack: on a thread that platform::StartThread
 // starts, with half of kThreadStackBytes already taken, each model's update
-// loop runs its deepest path (ticks that grow the recorded history, then the
-// log line formatted by the host's function). Overflowing would crash the
-// test program; fitting in half shows the room that is left.
+// loop runs its deepest path (ticks that grow the recorded history, one of
+// which plays a scenario event whose log line the host's function formats
+// inside the tick, then the stop line). Overflowing would crash the test
+// program; fitting in half shows the room that is left.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,21 +47,39 @@
 struct Job {
   const ModelDescription* model;
   std::size_t samples = 0;
+  int tickLines = 0;  // lines logged before the loop was told to stop
   bool stackIntact = false;
 };
 
+// One write, due halfway through the ticks even if they are only a second
+// apart, with the longest note a scenario file may hold.
+Scenario OneWriteScenario() {
+  ScenarioEvent event;
+  event.at = (kTicks / 2) * kTicksPerSecond;
+  event.action = ScenarioAction::kSet;
+  event.index = 0;
+  event.value = 2.0f;
+  event.note.assign(kMaxScenarioNote, 'n');
+  Scenario scenario;
+  scenario.events.push_back(event);
+  return scenario;
+}
+
 void RunLoopOnce(Job& job) {
   testing::VirtualRuntime runtime;
+  const Scenario scenario = OneWriteScenario();
   DeviceEnvironment env;
   env.model = job.model;
   env.runtime = &runtime;
   env.log.store(&FormattingLog);
+  env.scenario.store(&scenario);
   EmuDevice device(env);
   device.id = 1;
   device.recording.store(true);
   device.updating.store(true);
   runtime.onSleep = [&](std::uint32_t, std::uint64_t) {
     if (SampleCount(device.history) >= static_cast<std::size_t>(kTicks)) {
+      job.tickLines = g_logged.load();
       device.updating.store(false);
     }
   };
@@ -94,7 +113,8 @@
     platform::JoinThread(handle);
     EXPECT_TRUE(job.stackIntact);
     EXPECT_EQ(job.samples, static_cast<std::size_t>(kTicks));
-    EXPECT_EQ(g_logged.load(), 1);  // "Update Thread stopped"
+    EXPECT_EQ(job.tickLines, 1);    // the scenario event, from inside a tick
+    EXPECT_EQ(g_logged.load(), 2);  // then "Update Thread stopped"
   }
 }
 
